The endless scene tests write out the height-free distance between two points by hand wherever they need it, once even twice for the same rider. Say it in one place, so that every such check measures the same way. All limits and failure messages must stay as they are.

Three checks in these tests ask how far apart two things are on the ground. The long run compares a waiting rider with a chunk's middle, the end of that run compares the bus with its track point, and the departure check compares each passenger with the bus. Each one spells out `std::hypot` over the x and z differences. Two of them first build a difference vector `d`, the third subtracts inside the call, and the departure check computes the same distance again for its message. That height is ignored on purpose is said in a comment at the first two, but in the departure check it has to be read out of the missing `y`, and a slip in one copy would quietly change what that check accepts.

I want a small free function, `GroundDistance`, next to `kTile`, taking two points and returning the distance without height. It belongs in the anonymous namespace rather than in the fixture because it needs neither the world nor the harness. `glm::length` on the difference would be shorter still, but it would count height and so tighten the limits. In the departure check I keep the result in a local, `away`, so the 15 m limit and the failure message use the same value.

The results should not move. For a chunk middle at (100, 0, 140) and a rider at (120, 1, 150), the offsets are 20 and 10, so the present lines give about 22.4, which is under the limit of 30. The new call gives the same. For a bus at (0, 0, 0) and a passenger at (9, 1, 12), both forms give exactly 15, so `> 15.f` is false and the passenger is still judged. A distance with height would be about 15.03 and would wrongly skip that passenger.

The order of the two points does not matter, since `std::hypot` ignores the signs of its arguments. It still returns a float for float inputs, so `std::to_string` formats the message as before. The comments about leaving height out remain true, and no new test is needed because the existing checks exercise the function with unchanged limits.

@@ -35,6 +35,11 @@
 
 // The side of a ring tile of the endless layout.
 constexpr float kTile = 40.f;
+
+// How far apart two points are on the ground, their heights left out.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 // The data folder is declared before the world and so is destroyed after it: whatever the world
 // stores while it lives or goes down still has its scoped folder.
@@ -102,8 +107,7 @@
                     // m tile is 30 m, just over the 28.3 m from a tile's middle to its corner, so
                     // a rider anywhere on a standing tile is accepted.
                     const bool onAChunk = std::any_of(chunks.begin(), chunks.end(), [&](Endless::EndlessChunk* c) {
-                        const engine::Vector3 d = c->transform().position() - at;
-                        return std::hypot(d.x, d.z) < 0.75f * kTile;
+                        return GroundDistance(c->transform().position(), at) < 0.75f * kTile;
                     });
                     // Only the first finding is kept, so the message tells where and after how
                     // many stops the trouble began.
@@ -144,8 +148,7 @@
     const engine::Vector3 on = h.driver()->track->EvaluatePosition(h.driver()->DistancePercentage());
     // Height is left out again; the bus may stand at most half a metre from the track point that
     // its own fraction gives.
-    engine::Vector3 bus = h.bus()->transform().position();
-    EXPECT_LT(std::hypot(bus.x - on.x, bus.z - on.z), 0.5f);
+    EXPECT_LT(GroundDistance(h.bus()->transform().position(), on), 0.5f);
 }
 
 TEST_F(EndlessSceneTest, PassengersOfAChunkBuiltDuringTheRunWalkToTheBusAndBoard) {
@@ -195,17 +198,16 @@
                 // The next stop's riders are not there yet, those missed earlier are far behind.
                 const engine::Vector3 bus = h.bus()->transform().position();
                 for (Passengers::Passenger* p : crowd->AllPassengers()) {
-                    const engine::Vector3 d = p->transform().position() - bus;
+                    const float away = GroundDistance(p->transform().position(), bus);
                     // Beyond 15 m a passenger belongs to another stop and says nothing about this
                     // departure.
-                    if (std::hypot(d.x, d.z) > 15.f) continue;
+                    if (away > 15.f) continue;
                     // Riders aboard are near the bus at every later departure too; the set counts
                     // each of them once.
                     riders.insert(p);
                     if (!p->HasEnteredBus() && missed.empty())
                         missed = p->FullName() + " was still outside when the bus left stop " +
-                                 std::to_string(reached - 1) + ", " + std::to_string(std::hypot(d.x, d.z)) +
-                                 " m from its middle";
+                                 std::to_string(reached - 1) + ", " + std::to_string(away) + " m from its middle";
                 }
             }
             // This must come after the departure check, which needs the value from the previous
